The origin table keeps its cells short, and hovering over them offers nothing more. Please add tooltips that supply what is left out:

- origin time: the same time in the computer's own zone
- magnitude: the value with its type, plus the station count if known
- region: the long region name
- age: the exact UTC origin time

The Latitude and Longitude headers should explain their unit and sign on hover. Where an origin lacks the time, magnitude type or long region name, that cell should show no tooltip. Cell texts, header titles, alignment and sorting must stay as they are.

The model answers a view through data and headerData, and each handles only a few roles. In data, Qt::DisplayRole returns cellText for the column's identifier, and Qt::TextAlignmentRole right-aligns identifiers 3 to 6. In headerData, Qt::DisplayRole returns columnTitle and Qt::UserRole returns the raw identifier. Neither function mentions Qt::ToolTipRole, so a hover request probably falls through to an empty QVariant. Standard Qt item views request that role themselves, so answering it in the model should be enough, with no change to the window code.

The record already holds the information a user would want on hover. seismicOrigin has longDateString for the time in the computer's own zone, magnitude_type and num_stations_mag beside the magnitude, and flinnEngdahlString as the long form of the region. The age column is a relative text such as "3 days", so the exact instant is its natural complement. For positions, latitude is documented as degrees with north positive and longitude as degrees with east positive. The titles from columnTitle probably give only the names, so I put that explanation on the two headers rather than repeat it on every row.

I could instead lengthen the cell texts, but I rule that out. cellText also feeds the command line's catalogue output and the query controller, so any extra word there would change what they produce. A separate role leaves those callers alone. I also prefer two free functions in the anonymous namespace to new member functions, because they need only an origin and an identifier, and the class declaration can then stay untouched. Both return QVariant, so "no tooltip" is an invalid variant instead of an empty string that a caller would have to recognise.

Missing data needs care. standardDescription returns "(null)" for an absent date, which would be a poor tooltip, so the age column checks that originDateTime is valid first. The origin time column makes the same check before it calls longDateString. A magnitude without a type gets no tooltip, because its number alone would only repeat the cell. A station count of zero is the record's blank value, so the count appears only when it is above zero. I write it as "stations: 1" so that the wording needs no separate singular form.

The region tooltip uses flinnEngdahlString and nothing else. One of the column rules lets the region cell fall back to the catalogue's own region text, and in that case the cell already shows everything there is, so an origin without a long name gets no tooltip. If the long name has been reduced to its geographic part, the tooltip may match the cell. That is harmless, and I see no reason to compare the two texts.

Take an origin of magnitude 6.1, type "Mw" and 12 stations, with the default columns. Today a tooltip request for its magnitude cell matches neither role that data handles. With the change it returns "Mw 6.1, stations: 12". With a station count of 0 it returns "Mw 6.1", and with an empty type it returns an invalid QVariant. For the latitude header, the display role still returns the title, while the tooltip role returns "Degrees, north positive".

Inside data, the alignment branch already reads the identifier into id, and the tooltip branch needs the same number. I move that declaration above both branches, so leadingInt also runs for roles that neither branch handles. That is one short parse per request, and the display role still returns before it. The tooltip branch obtains its record from originAt, which can return none, so it checks the pointer before dereferencing it. An identifier such as "region" reads as 0 and gets no tooltip.

Tests should pin the magnitude text with and without a station count, and the invalid variant for a missing type, time or long region name. They should also check both position headers and one header without a tooltip, such as depth. The age tooltip can be compared with standardDescription for a fixed time. The origin time tooltip depends on the current time and the local zone, so a test should only require that it is not empty for a valid time. The existing display and alignment results should be asserted alongside these.

@@ -1,5 +1,6 @@
 /*
  * Serves origins to Qt views as a flat table whose columns are chosen by identifier texts.
+ * Tooltips carry what the short texts of some cells and headers leave out.
  * cellText formats each field, and orderingOf picks the comparison a column sorts by. A header
  * click goes through mouseDownInHeader, which moves or flips the indicator, sorts the shown list
  * in place with sortRows, and carries persistent indexes to the rows their origins moved to. When
@@ -51,6 +52,46 @@
     default:
         return QString();
     }
+}
+
+// Explains the unit and sign of a position column; the other headers have no tooltip.
+QVariant columnToolTip(int identifier) {
+    switch (identifier) {
+    case 3:
+        return QStringLiteral("Degrees, north positive");
+    case 4:
+        return QStringLiteral("Degrees, east positive");
+    default:
+        return {};
+    }
+}
+
+// What the cell's own text leaves out, or an invalid value when the origin has nothing to add.
+QVariant cellToolTip(const seismicOrigin& o, int identifier) {
+    switch (identifier) {
+    case 1:
+        if (o.originDateTime().isValid())
+            return o.longDateString();
+        break;
+    case 6:
+        if (!o.magnitude_type().isEmpty()) {
+            QString text = o.magnitude_type() + QString::asprintf(" %.1f", double(o.magnitude()));
+            // Zero is the blank value of a catalogue that gives no count.
+            if (o.num_stations_mag() > 0)
+                text += QStringLiteral(", stations: %1").arg(o.num_stations_mag());
+            return text;
+        }
+        break;
+    case 9:
+        if (!o.flinnEngdahlString().isEmpty())
+            return o.flinnEngdahlString();
+        break;
+    case 10:
+        if (o.originDateTime().isValid())
+            return QVRDateFormatter::standardDescription(o.originDateTime());
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -255,8 +296,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(columnIdentifiers_.at(index.column()), index.row());
+    const int id = leadingInt(columnIdentifiers_.at(index.column()));
+    if (role == Qt::ToolTipRole) {
+        const auto origin = originAt(index.row());
+        return origin ? cellToolTip(*origin, id) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
-        const int id = leadingInt(columnIdentifiers_.at(index.column()));
         // Identifiers 3 to 6 are the printf-formatted numeric columns; right alignment keeps their
         // decimal points in line.
         if (id >= 3 && id <= 6)
@@ -270,6 +315,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(leadingInt(columnIdentifiers_.at(section)));
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(leadingInt(columnIdentifiers_.at(section)));
     // The raw identifier text lets a view learn which field a section shows, independently of its
     // title.
     if (role == Qt::UserRole)
